The folder chooser opens in the user's home folder every time, and the file chooser is given no start folder at all. Someone who picks several programs or folders from the same distant place has to walk there again for each one. Within one run of the program, each chooser should open where the user last accepted a choice in that kind of chooser: the folder holding the chosen file, or the chosen folder itself. Cancelling should not change that place. Before the first choice, or when the remembered folder is gone, both should open as they do today.

`ChooseFolder` constructs its `QFileDialog` with `QDir::homePath()` as the directory, so each call starts there whatever the user picked a moment ago. `ChooseFile` constructs its chooser with only the parent window, which leaves the start to Qt's default. Both functions turn the first selected path into bytes with `PathBytes` and return it, and no part of that path is kept for the next call. The cause is therefore simply that the host has no memory of where a chooser was accepted.

The memory has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace beside the other local helpers. A function-local static holding two `QString` values is enough, because the choosers are widgets and run on the GUI thread. That makes it shared by the process instead of belonging to one `QtHost`, so the constructor resets it. A new host then starts as a fresh program does, which also keeps tests that each build their own host independent of one another.

I considered storing the folder as a dynamic property on the owner's window, since `WindowOf(owner)` is at hand in both functions. That memory would vanish with the dialog, and a user who opens an entry's dialog, picks a file, closes it and opens the next one would gain nothing. Writing the folder to the settings would go the other way and add a stored value that nobody has asked for. Remembering it for the run is the middle ground.

Files and folders get separate memories. A program may lie in a system directory while the folder chosen beside it holds the user's documents, so one shared value would keep pulling each chooser to the wrong place. Separate values also mean that the first `ChooseFolder` of a run still opens in the home folder, even after a file has been chosen.

For a file, I take the folder from the selected path through `QFileInfo::absolutePath`, not from the directory the chooser displays. The two can differ when the user types a full path into the name field, and the path that was accepted is the one that matters. For a folder, I remember the selected path itself. Suppose the home folder is `/home/user` and the user accepts `/srv/media/clips`. The present code opens the next folder chooser in `/home/user`, while the new code opens it in `/srv/media/clips`. After choosing the file `/opt/tools/run.sh`, the next file chooser receives `/opt/tools` as its directory, where today it receives none.

The remembered folder may be deleted or unmounted between two calls, so it is checked with `QDir::exists` just before use. If the check fails, the chooser gets its present start: the home folder for folders, and an empty string for files. An empty string is also the default for the directory parameter of the `QFileDialog` constructor, and the same holds for the caption, so spelling both out changes nothing on a first call. The empty value needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists.

The memory is written only after the check for `QDialog::Accepted` and a non-empty selection. A cancelled chooser therefore leaves the previous folder in place, and so does one rejected because the session ends. The returned bytes still come from `PathBytes` applied to the first selected path. I read that path once into a local variable, so the value remembered and the value returned derive from the same string.

A test should accept a folder outside the home folder, call `ChooseFolder` again on the same host and compare the second chooser's `directory()` with the first choice. It should then cancel and confirm that a third chooser still opens there. Further cases should remove the remembered folder and expect the home folder, choose a file and expect the folder chooser to be unaffected, and build a new host and expect the home folder again. The file chooser needs the matching check that it opens in the folder containing the chosen file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/Dialog.h"
@@ -46,11 +47,36 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Where the user last accepted a choice, kept for the run of the program only. Files and folders
+// are remembered apart: a program and the folder it works on often lie in different places.
+struct ChooserFolders
+{
+    QString file;   // the folder holding the file chosen last
+    QString folder; // the folder chosen last
+};
+
+ChooserFolders& LastFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+// The folder a chooser opens in: the remembered one while it exists, else the fallback.
+QString StartFolder(const QString& last, const QString& fallback)
+{
+    // QDir takes an empty path for the current directory, so that case is tested on its own.
+    if (last.isEmpty() || !QDir(last).exists())
+        return fallback;
+    return last;
+}
+
 } // namespace
 
 QtHost::QtHost()
 {
     InitBundledResources();
+    // The remembered folders outlive a host; a new one starts without them.
+    LastFolders() = ChooserFolders{};
     // The watcher holds a callback into this host; as a member it is destroyed together with the
     // host.
     m_watcher = std::make_unique<SessionEndWatcher>([this] { EndSession(); });
@@ -169,7 +195,8 @@
 {
     if (SessionEnding())
         return std::nullopt;
-    QFileDialog chooser(WindowOf(owner));
+    // With no folder remembered the directory is empty, which leaves the start to Qt.
+    QFileDialog chooser(WindowOf(owner), QString(), StartFolder(LastFolders().file, QString()));
     // Qt applies a proxy model only to its own chooser, not to the native one.
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     chooser.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -191,16 +218,20 @@
                      &FileFilterProxy::SelectChooserFilter);
     if (RunAuxiliary(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = chooser.selectedFiles().first();
+    // Taken from the path, not from the folder on show: the user may have typed a full path.
+    LastFolders().file = QFileInfo(path).absolutePath();
     // encodeName gives the path in the file system's encoding, so a name that is not UTF-8 comes
     // back as the bytes on disk.
-    return PathBytes(chooser.selectedFiles().first());
+    return PathBytes(path);
 }
 
 std::optional<std::string> QtHost::ChooseFolder(Dialog& owner, const std::string& title)
 {
     if (SessionEnding())
         return std::nullopt;
-    QFileDialog chooser(WindowOf(owner), FromUtf8(title), QDir::homePath());
+    QFileDialog chooser(WindowOf(owner), FromUtf8(title),
+                        StartFolder(LastFolders().folder, QDir::homePath()));
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     chooser.setFileMode(QFileDialog::Directory);
@@ -208,7 +239,9 @@
     chooser.setWindowModality(Qt::WindowModal);
     if (RunAuxiliary(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    return PathBytes(chooser.selectedFiles().first());
+    const QString path = chooser.selectedFiles().first();
+    LastFolders().folder = path;
+    return PathBytes(path);
 }
 
 void QtHost::ShowHelp()
